Flipping surfaces, recalculating normals and planar texture mapping each spell out the same condition for the buffers they accept: 16-bit indices and a triangle list. Normals and planar mapping also each have their own code, written in two different ways, for rejecting a buffer whose indices point past its vertices. These rules have to agree, yet anyone changing one must find and compare the others. Please have each rule stated once and used wherever it applies. Results must stay the same for callers, including for empty index lists and for buffers that are skipped today.

Two rules decide whether an index-based operation may work on a buffer, and both are written out more than once. The first is that the buffer holds 16-bit indices and is a triangle list. `flipSurfaces`, the buffer overload of `recalculateNormals` and `makePlanarTextureMapping` each compare `getIndexType()` with `video::EIT_16BIT` and `getPrimitiveType()` with `EPT_TRIANGLES`. The three conditions are identical apart from the extra null test in `recalculateNormals`.

The second rule is that every index used must address an existing vertex. `recalculateNormals` finds the largest index with four running maxima and returns when `top >= vertexCount`. `makePlanarTextureMapping` instead walks the list with an `inRange` flag and stops at the first index that is not below `getVertexCount()`. Both give the same answer, but a reader has to work through two different algorithms to see that.

Nothing is computed wrongly today, so this is a maintenance problem. If someone later widens the accepted index type or corrects a bound in one operation, the others keep the old rule without any warning. A bound that is off by one would be serious here, because the comment in `recalculateNormals` says that `computeNormals` indexes the vertex arrays without bounds checks. I want each rule to have one place where it can be read and changed.

For the first rule I add a small predicate, `isShortTriangleList`, right after `isFixedVertexType`, which answers the same kind of question about vertex types. It states the condition positively, so the callers negate it. By De Morgan's law, `!(a == x && b == y)` is the same as `a != x || b != y`, so the same buffers are skipped. In `recalculateNormals` the null test stays in front of the call, and short-circuit evaluation still prevents a null buffer from being dereferenced.

For the second rule I add `indicesInRange`, which takes the index pointer, the number of indices and the vertex count. It belongs directly after `triangleIndexCount`, because that function supplies the count at both call sites. I pass plain values instead of the buffer, since both callers already hold `idx` and `count` and go on using them afterwards.

There are two existing versions to choose from as the shared body. The planar one is shorter and stops early on a bad index. The one in `recalculateNormals` carries a comment explaining that a pass without an early exit can be vectorised, and that four maxima keep each step from waiting on the previous one. That reason matters most for valid buffers, where an early exit never happens and the whole list is read anyway. I therefore keep that algorithm and its comment. The cost is that planar mapping now reads the rest of the list after a bad index, but that is still a single pass of reads whose outcome is the same.

The empty list needs care, because the maximum of no indices is not meaningful. Today `recalculateNormals` handles it with `count && top >= vertexCount`: with no indices and no vertices, `top` is 0, and without the `count` test the comparison 0 >= 0 would reject the buffer. In the planar version the loop body never runs, so `inRange` stays true. The shared function returns true straight away when `count` is 0, which matches both. This matters for normals, because a buffer that has vertices but no triangles must still reach `computeNormals` as it does now.

Take a buffer with the indices 0, 1, 2, 2, 1, 5 and 4 vertices. In the present normals code the block of four leaves 0, 1, 2, 2 in `largest`, and the tail then raises `largest[0]` to 1 and to 5. So `top` is 5, and since 5 >= 4 the function returns. The present planar loop reaches the last index, finds that 5 < 4 is false, and skips the buffer. With the shared function, `top` is again 5 and the result is false, so both operations skip the buffer.

With the same indices and 6 vertices, the present normals code continues because 5 >= 6 is false, and the planar loop ends with `inRange` still true. The new `top < vertexCount` gives 5 < 6, which is true, so both go on to their triangle walks. An index equal to the vertex count is rejected before and after, and the last valid index is accepted. `top` is a `u16` compared with a `u32`, so the index is widened and the vertex count is never truncated.

I considered folding both rules into one function that answers whether a buffer is usable. That would impose the range check on `flipSurfaces`, which today tests only the layout. The interface describes that operation as swapping the second and third index of every triangle, which needs no vertex at all. A buffer with an index out of range is flipped today, and a combined check would silently stop that. Keeping two separate functions lets each operation ask only for what it needs.

Only the conditions move, so the surrounding code can stay as it is. The comments explaining why the check comes before any vertex is touched, and why a bad planar buffer is skipped as a whole, remain true at their call sites. The remark about the empty list moves into the shared function, next to the test it explains. Both functions are internal helpers, so no declaration that other files use is affected. Callers of `interiorAngles` are not involved.

Tests should go through the public operations. One buffer with an index equal to its vertex count should keep its normals and texture coordinates untouched, and the same buffer with one more vertex should be processed. It is worth placing the bad index once within a full block of four and once in the tail, since these take different loops in the shared pass. A 32-bit buffer should come out of all three operations unchanged, and a buffer with an out-of-range index should still be flipped. Finally, recalculating smooth normals on vertices with an empty index list should still go through to `computeNormals`.

@@ -57,6 +57,13 @@
 	return type == video::EVT_STANDARD || type == video::EVT_2TCOORDS || type == video::EVT_TANGENTS;
 }
 
+//! True for a 16-bit triangle list, the one index layout that the triangle walks can read.
+//! Flipping, normals and planar mapping all ask here, so they accept the same buffers.
+bool isShortTriangleList(const IMeshBuffer* buffer)
+{
+	return buffer->getIndexType() == video::EIT_16BIT && buffer->getPrimitiveType() == EPT_TRIANGLES;
+}
+
 //! The colour of vertex i of a fixed-layout array; every layout starts with S3DVertex.
 video::SColor& colorAt(IMeshBuffer* buffer, u32 i)
 {
@@ -77,6 +84,27 @@
 	// Drops a trailing partial triangle: 10 indices give 9, so the walks never read idx[i + 2]
 	// past the end.
 	return buffer->getIndexCount() / 3 * 3;
+}
+
+//! True when each of the first count indices is below vertexCount, so that a walk over them can
+//! reach the vertices without checks of its own.
+bool indicesInRange(const u16* idx, u32 count, u32 vertexCount)
+{
+	// An empty index list is always in range: it has no largest index, and vertexCount may also
+	// be 0.
+	if (count == 0)
+		return true;
+	// The largest index in one pass without an early exit, which the compiler vectorises; four
+	// running maxima, so that each step does not wait on the one before.
+	u16 largest[4] = {0, 0, 0, 0};
+	u32 i = 0;
+	for (; i + 4 <= count; i += 4)
+		for (u32 k = 0; k < 4; ++k)
+			largest[k] = idx[i + k] > largest[k] ? idx[i + k] : largest[k];
+	for (; i < count; ++i)
+		largest[0] = idx[i] > largest[0] ? idx[i] : largest[0];
+	const u16 top = core::max_(core::max_(largest[0], largest[1]), core::max_(largest[2], largest[3]));
+	return top < vertexCount;
 }
 
 void setBoxFromPositions(IMeshBuffer* buffer)
@@ -193,7 +221,7 @@
 	{
 		IMeshBuffer* buffer = mesh->getMeshBuffer(b);
 		// Reversing the last two corners of every triangle turns its winding the other way.
-		if (buffer->getIndexType() != video::EIT_16BIT || buffer->getPrimitiveType() != EPT_TRIANGLES)
+		if (!isShortTriangleList(buffer))
 			continue;
 		u16* idx = indicesOf(buffer);
 		const u32 count = triangleIndexCount(buffer);
@@ -245,25 +273,14 @@
 void CMeshManipulator::recalculateNormals(IMeshBuffer* buffer, bool smooth, bool angleWeighted) const
 {
 	// 32-bit indices and other primitive kinds are outside the triangle-list walk.
-	if (!buffer || buffer->getIndexType() != video::EIT_16BIT || buffer->getPrimitiveType() != EPT_TRIANGLES)
+	if (!buffer || !isShortTriangleList(buffer))
 		return;
 	// Every index is checked against the vertex count before any vertex is touched, because
 	// computeNormals indexes the vertex arrays without bounds checks.
 	const u16* idx = indicesOf(buffer);
 	const u32 count = triangleIndexCount(buffer);
 	const u32 vertexCount = buffer->getVertexCount();
-	// The largest index in one pass without an early exit, which the compiler vectorises; four
-	// running maxima, so that each step does not wait on the one before.
-	u16 largest[4] = {0, 0, 0, 0};
-	u32 i = 0;
-	for (; i + 4 <= count; i += 4)
-		for (u32 k = 0; k < 4; ++k)
-			largest[k] = idx[i + k] > largest[k] ? idx[i + k] : largest[k];
-	for (; i < count; ++i)
-		largest[0] = idx[i] > largest[0] ? idx[i] : largest[0];
-	const u16 top = core::max_(core::max_(largest[0], largest[1]), core::max_(largest[2], largest[3]));
-	// An empty index list skips the check, since top stays 0 and vertexCount may also be 0.
-	if (count && top >= vertexCount)
+	if (!indicesInRange(idx, count, vertexCount))
 		return; // an index beyond the vertices: nothing is read or written
 	// The fixed layouts are walked on their arrays, which is what their accessors address.
 	switch (buffer->getVertexType())
@@ -371,16 +388,13 @@
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 	{
 		IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-		if (buffer->getIndexType() != video::EIT_16BIT || buffer->getPrimitiveType() != EPT_TRIANGLES)
+		if (!isShortTriangleList(buffer))
 			continue;
 		const u16* idx = indicesOf(buffer);
 		const u32 count = triangleIndexCount(buffer);
 		// All indices are checked first, so a buffer with a bad index is skipped as a whole rather
 		// than half written.
-		bool inRange = true;
-		for (u32 i = 0; i < count && inRange; ++i)
-			inRange = idx[i] < buffer->getVertexCount();
-		if (!inRange)
+		if (!indicesInRange(idx, count, buffer->getVertexCount()))
 			continue;
 		for (u32 i = 0; i < count; i += 3)
 		{
